LoadRateGroup refuses a whole rate as kRateTaxSwapped when a term position of length 0 or less still holds a tax that reaches its price. TRate calls such a position empty, and sorting and the district tax already skip it, so the rate's real terms are lost over values nobody sells. Only filled terms should decide that status; a rate whose filled terms are sound should load, sorted and taxed as usual. Please also separate finding the row, reading it and working on its terms in the loader, with a single definition of a filled term. All other results must stay as they are.

TaxSwapped goes through every entry of group.Terms and returns true as soon as one has a TermRate above zero and a TermTax at or above that TermRate. It never looks at TermLength. The other two steps do: SortTerms moves an entry forward only when its TermLength is above 0, and ApplyDistrictTax replaces the tax only under the same condition. So one loader holds two views of what a term is, and the stricter view is missing from the step that can reject the group.

The header settles which view is right. TRate documents a TermLength of 0 or less as empty, and the description of the loader says it checks that no term's tax reaches its price. An empty position is not a term, so its price and tax should have no say. The comment above ReadTerm covers the case where the length or the price is missing, but a stored length of 0 is not missing. Such a position therefore probably arrives in the group with its price and tax intact.

The result matters because kRateTaxSwapped ends the load early: the group is returned unsorted and without the district tax. The earned income run goes further and loads rate 1 whenever Status is not kRateLoaded. A leftover value in an unused position can therefore make a subscription's income follow another rate's prices, although the terms of its own rate are fine.

Take a rate with lengths 3, 6, 12 and 0, where the first three terms have prices well above their taxes and the fourth position still holds a price of 5.00 and a tax of 5.00. At present the fourth entry satisfies both comparisons, since 5.00 is above zero and 5.00 is at least 5.00, so Status becomes kRateTaxSwapped. With the length taken into account the fourth entry is skipped, Status stays kRateLoaded, and the load goes on to the sort and, when applyTax is set, to the district tax.

Now give the same rate a real fault: the 6-month term has a price of 1.00 and a tax of 20.00. Its length is above 0, so both versions return kRateTaxSwapped. The check becomes narrower only for positions that hold no term. A filled term with a price of zero still passes, because the comparison of TermRate with zero stays as it is.

I could add a length comparison to TaxSwapped and stop there, but that would write the same rule out once more, and the missing rule came from exactly this kind of repetition. I prefer a small predicate, IsFilled, that the check, the sort and the district tax all use. For the sort I put the ordering into ComesBefore, which asks whether one term belongs in front of another. The condition in the inner loop then reads as what it means instead of as three comparisons of lengths.

Another option is to clear a position of length 0 when it is read, so that no later step could see its price. I decide against that because it changes more than the status. The comment in ApplyDistrictTax says that empty positions keep their tax, and a caller may probably still see that value in the returned group. Leaving the contents alone and ignoring them in the check solves the problem without altering what a group that loads today contains.

ComesBefore has to give exactly the present order. Today two entries are swapped when the later one is filled and the earlier one is either empty or strictly longer. With the later entry as the first argument, the new function requires it to be filled and the other to be empty or longer, which is the same condition. Equal lengths still cause no swap, and two empty positions are left alone. I keep the loops too, because std::stable_sort could order terms of equal length differently from today, and nobody is asking for that.

The loader itself needs untangling as well. Its two branches each mix finding the row, setting the not-found status and filling part of the group, and the shared columns are read only after them. I move the search into FindRateRow and the column reading into ReadRateRow, so that LoadRateGroup reads as a sequence: find, read, check, sort, tax. The question of which terms the check covers then stands in the step that performs the check.

Two details of the present branches must survive the move. A promotional group gets kPromotionalRate before the emptiness test, so even a not-found promotional group carries that type, while a group not found by identifier keeps RateTypeID at 0. For this reason I set the promotional type in LoadRateGroup before the search. In addition, the search ignores the result of Locate and compares the row's own RATE_ID with the one asked for. FindRateRow keeps that comparison, including the null test, and the comment that explains it.

In ReadRateRow the choice between kAutopayRate and kSubscriptionRate can use group.RateID instead of the argument, because FindRateRow has already established that the two are equal for a rate found by identifier. The delivery types are still read only for those rows, and a promotional group keeps 0 in both. Signatures and status values stay the same, so callers compile as before. The one difference they can notice is that a rate once refused over an empty position now loads. The introductory comment should also say that the check concerns filled terms.

Tests should pin the new case with a row that has sound filled terms and a position of length 0 whose tax equals its price. They should expect kRateLoaded, the filled terms in ascending order and the empty position last. Running it again with applyTax set should show the district tax on the filled terms and the stored tax untouched on the empty one. A negative length deserves the same test. A companion case with a filled term whose tax reaches its price should still expect kRateTaxSwapped, and an empty promotional dataset should still give kRateNotFound together with kPromotionalRate.

@@ -10,14 +10,27 @@
 // Turns one row of a rate table into a TRateGroup, and tests whether a rate identifier exists.
 // LoadRateGroup finds the row, reads its four sets of term columns, checks the stored taxes, sorts
 // the terms and last of all may replace the taxes. The check has to come before the replacement,
-// since it is about the values stored in the row. A caller looks at Status first, because a group
-// that was not found or has swapped values is returned before the later steps. RateIDExists stands
-// apart and uses only the query it is given.
+// since it is about the values stored in the row, and only those of filled terms. A caller looks at
+// Status first, because a group that was not found or has swapped values is returned before the
+// later steps. RateIDExists stands apart and uses only the query it is given.
 bool IsAutopayRate(std::int32_t rateId) { return rateId >= 100; }
 
 namespace {
 
 std::string Column(const char* name, int n) { return std::string(name) + "_" + std::to_string(n); }
+
+// Whether the dataset stands on the row to load; a rate of TBL_RATE is searched first.
+bool FindRateRow(bool isPromo, std::int32_t rateId, TVxFBDataSet& dataSet)
+{
+    // The caller has already put the dataset on the promotional row.
+    if (isPromo) return !dataSet.IsEmpty();
+    // The result of Locate is not used; the row's own RATE_ID is compared instead, so a search
+    // that ends on another row still counts as not found.
+    dataSet.Locate("RATE_ID", TVxFBValue::FromInt(rateId));
+    if (dataSet.IsEmpty()) return false;
+    const TVxFBField id = dataSet.FieldByName("RATE_ID");
+    return !id.IsNull() && id.AsInteger() == rateId;
+}
 
 // Term column n of the current row; an empty position when its length or
 // its price is missing.
@@ -37,11 +50,37 @@
     return term;
 }
 
+// The rate's own columns and its four terms, still in column order.
+void ReadRateRow(TRateGroup& group, bool isPromo, TVxFBDataSet& row)
+{
+    group.RateID = row.FieldByName("RATE_ID").AsInteger();
+    if (!isPromo) {
+        group.RateTypeID = IsAutopayRate(group.RateID) ? kAutopayRate : kSubscriptionRate;
+        // Only rows found by identifier give delivery types; a promotional group keeps 0 in both.
+        group.DeliveryTypeID = row.FieldByName("DELIVERY_TYPE_ID").AsInteger();
+        group.EDeliveryTypeID = row.FieldByName("E_DELIVERY_TYPE_ID").AsInteger();
+    }
+    group.RateName = row.FieldByName("RATE_NAME").AsString();
+    group.TermsInWeeks = row.FieldByName("TERM_UNIT_ID").AsInteger() == 2;
+    group.Paid = row.FieldByName("PAID").AsString() == "T";
+    for (int n = 1; n <= 4; ++n) group.Term(n) = ReadTerm(row, n);
+}
+
+// The one test of a filled position. An empty one may still hold a price and a tax from its
+// columns; they stay in the group but decide nothing.
+bool IsFilled(const TRate& term) { return term.TermLength > 0; }
+
 bool TaxSwapped(const TRateGroup& group)
 {
     for (const TRate& term : group.Terms)
-        if (term.TermRate > Currency() && term.TermTax >= term.TermRate) return true;
+        if (IsFilled(term) && term.TermRate > Currency() && term.TermTax >= term.TermRate) return true;
     return false;
+}
+
+// Whether `a` belongs in front of `b`; terms of equal length have no order.
+bool ComesBefore(const TRate& a, const TRate& b)
+{
+    return IsFilled(a) && (!IsFilled(b) || a.TermLength < b.TermLength);
 }
 
 // Filled terms first, shortest first; empty positions last.
@@ -52,7 +91,7 @@
     auto& t = group.Terms;
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (t[j].TermLength > 0 && (t[i].TermLength <= 0 || t[i].TermLength > t[j].TermLength))
+            if (ComesBefore(t[j], t[i]))
                 std::swap(t[i], t[j]);
 }
 
@@ -60,7 +99,7 @@
 {
     // A price of 10.00 at 0.0725 gives 0.725, stored as 0.72. Empty positions keep their tax.
     for (TRate& term : group.Terms)
-        if (term.TermLength > 0) term.TermTax = RoundDistrictTaxCents(term.TermRate * taxRate);
+        if (IsFilled(term)) term.TermTax = RoundDistrictTaxCents(term.TermRate * taxRate);
 }
 
 }  // namespace
@@ -68,31 +107,13 @@
 TRateGroup LoadRateGroup(bool isPromo, std::int32_t rateId, bool applyTax, Currency taxRate, TVxFBDataSet& dataSet)
 {
     TRateGroup group;
-    if (isPromo) {
-        group.RateTypeID = kPromotionalRate;
-        if (dataSet.IsEmpty()) {
-            group.Status = kRateNotFound;
-            return group;
-        }
-    } else {
-        // The result of Locate is not used; the row's own RATE_ID is compared instead, so a search
-        // that ends on another row still counts as not found.
-        dataSet.Locate("RATE_ID", TVxFBValue::FromInt(rateId));
-        if (dataSet.IsEmpty() || dataSet.FieldByName("RATE_ID").IsNull() ||
-            dataSet.FieldByName("RATE_ID").AsInteger() != rateId) {
-            group.Status = kRateNotFound;
-            return group;
-        }
-        group.RateTypeID = IsAutopayRate(rateId) ? kAutopayRate : kSubscriptionRate;
-        // Only rows found by identifier give delivery types; a promotional group keeps 0 in both.
-        group.DeliveryTypeID = dataSet.FieldByName("DELIVERY_TYPE_ID").AsInteger();
-        group.EDeliveryTypeID = dataSet.FieldByName("E_DELIVERY_TYPE_ID").AsInteger();
+    // A promotional group carries its type even when there is no row.
+    if (isPromo) group.RateTypeID = kPromotionalRate;
+    if (!FindRateRow(isPromo, rateId, dataSet)) {
+        group.Status = kRateNotFound;
+        return group;
     }
-    group.RateID = dataSet.FieldByName("RATE_ID").AsInteger();
-    group.RateName = dataSet.FieldByName("RATE_NAME").AsString();
-    group.TermsInWeeks = dataSet.FieldByName("TERM_UNIT_ID").AsInteger() == 2;
-    group.Paid = dataSet.FieldByName("PAID").AsString() == "T";
-    for (int n = 1; n <= 4; ++n) group.Term(n) = ReadTerm(dataSet, n);
+    ReadRateRow(group, isPromo, dataSet);
     if (TaxSwapped(group)) {
         group.Status = kRateTaxSwapped;
         return group;
